The widget display tests compare a single look per widget with the atlas: the ticked square box, the plain push button and the text field. The unticked and round boxes, the radio button and the selected push button should be checked too. When pixels differ, a failure gives only a count; it should also say where the first wrong pixel lies and what colour was expected. In the strip tests, the check that enough opaque texels were compared covers the right cap alone, so an empty left cap or middle tile would pass. The push button's click cases should also include misses on the left, above and below.

The pixel comparison in these tests goes through `mismatches`, which reads a rectangle of the back buffer, walks it texel by texel, skips any texel whose alpha is not 255 and counts the pixels where a colour channel is more than 3 away from the atlas. It returns that count and writes the number of opaque texels to `compared`. The comparison itself is sound. What is weak is how its two results are used and how few looks are put through it.

The first weakness is in the strip tests. Each of them calls `mismatches` three times with the same `compared` variable, and the function sets that variable to 0 at the start of every call. The final `EXPECT_GT(compared, 100)` therefore sees only the number from the right cap. Suppose the left cap of style 2 were fully transparent in the atlas: the call for it would skip all 10 x 26 texels and return 0, and `EXPECT_EQ(..., 0)` would pass without having compared anything.

The second weakness is the failure output. If the atlas were shifted by one row, the test would print a number of differing pixels against 0. That tells a developer something is wrong, but not whether the error sits at an edge, covers the whole picture or is only a tint. The function has the pixel position, the texel position and both colours in hand at the moment it finds the difference, and it throws them away.

The third gap is coverage. The check box test draws with a value of 1 and a `round_style` of 0, so only `check_square_mark` is ever compared. The geometry header lists `check_square_empty`, `check_round_empty` and `check_round_mark` next to it. The push button test passes 0 for `selected`, so it looks only at strip style 2, while the header describes style 3 as the push button when selected or pressed. A wrong coordinate in any of those rows would go unnoticed here.

I want the comparison to return a `::testing::AssertionResult` instead of a count. GoogleTest is already the framework in use, and this type lets `EXPECT_TRUE` print an explanation built where the facts are known. The alternative is to keep the integer and add another output parameter for the description, but then every call would need an extra variable and an extra stream operand. It would also leave the opaque count as something each caller has to remember to check.

So `shows_texels` takes the same rectangle arguments and a threshold, `more_than`, which defaults to 0. It fails when any pixel differs, and it also fails when the number of opaque texels is not above the threshold. The existing demand for more than 100 must not get weaker, so the ticked square box and the right cap of each strip pass 100 explicitly. The other pieces need at least one opaque texel, which is enough to rule out an empty comparison without my guessing how much of each picture is solid.

The tolerance stays exactly as it is. With an expected red value of 100, a drawn value of 103 is accepted and 104 is not, because the present test is `> 3` and the new one is `<= 3` for a match. Only the first mismatch is described, and the total is still given, so one shifted picture does not fill the log with hundreds of lines.

A concrete failure shows the gain. Take the ticked box, whose rectangle starts at pixel (91, 94) and at texel (139, 197). If that corner texel is opaque and the pixel is wrong, the present output is only the mismatch count. The new message gives the same count out of the number compared, then names pixel (91, 94) with its drawn colour and texel (139, 197) with the expected one.

Two small helpers sit on top of this. `shows_sprite` derives the rectangle from the centre and half sizes of a `sprite_rect`, which replaces the hand-written 91, 94 and 18 for the mark. `expect_strip` takes a style, the left and right ends and the bottom row, and checks the caps and middle tiles. It keeps the clamp of the row count to the atlas height that the push button test has. For the text field the clamp changes nothing, since style 9 starts at row 133 and is 26 high.

The strip helper also looks at the second middle tile. The geometry header says that a strip has repeated middle tiles, and the present tests stop after the first. For the push button the middle is 32 texels wide, so the first tile covers x 360 to 392 and the second covers 392 to 424, which ends before the right cap at 440. For the text field the middle is 31 wide and the second tile covers 132 to 163, well before the cap at 295. I leave the last, partial tile alone, because how it is cut is not something these lines establish.

The selected button is drawn at (400, 200), below the plain one, so the two strips do not overlap and neither can be mistaken for the other. Styles 2 and 3 have the same cap, source width and height in the geometry table, so the expected span is again 350 to 450, with the bottom row at 187. I choose the `selected` argument over `mode`, because the description of `mode` speaks of showing the pressed look at once, and it is less clear whether a press is needed for that. Asking for more than 100 opaque texels in the right cap of style 3 assumes that it has probably the same solid shape as style 2.

For the box looks, a table of four rows covers square and round, each off and on, at x positions 100 apart. Drawing them apart matters, because a mark left over from an earlier call at the same spot could otherwise influence the result. The pointer stays at -100 in both axes, so nothing is hovered or pressed. Two radio buttons follow, sharing a choice of 5: the one that stands for 5 must show the round mark, and the one that stands for 2 the empty round picture. The centre 3 units above the given y is what the ticked box already establishes; that the round pictures use the same centre is an inference from the header calling the radio button a round check box.

The click table gets the sides it lacks. Today it tests 450 as inside and 450.5 as outside on the right, and 310 as the top edge. I add 351 as a hit and 349.5 as a miss on the left, which mirrors the right side of a button centred at 400 with a width of 100. The misses above and below use y 320 and 280, both clear of the drawn strip at 287 to 313. I do not pin the exact lower edge, since the present rows do not say where it lies. In every missed row the help text must stay empty as well, which catches a hover test that ignores one side.

The introductory comment at the top names a push button and a check box as what is drawn, so it should list the radio buttons and the text field too. The main thing the tests should now pin down is that each look comes from its own rectangle and that every compared piece really contains something to compare. The remaining uncertainty is in the art: should one of the pieces have no opaque texel at all, the new message would say so directly, and that would be a fact worth knowing about the atlas.

@@ -1,7 +1,7 @@
-// Widgets on a real OpenGL context (Mesa under Xvfb): a push button and a
-// check box drawn and read back against the atlas texels they come from (a
-// flipped atlas or a wrong row convention shows at once), and the clicks
-// each widget takes, table-driven.
+// Widgets on a real OpenGL context (Mesa under Xvfb): push buttons, check
+// boxes, radio buttons and a text field drawn and read back against the atlas
+// texels they come from (a flipped atlas or a wrong row convention shows at
+// once), and the clicks each widget takes, table-driven.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -70,25 +70,52 @@
     hover_help_text.clear();
   }
   static const unsigned char* texel(int s, int t) { return &g_atlas[(size_t(t) * atlas_size + s) * 4]; }
-  // Counts opaque texels whose drawn pixel differs; pixel (x0 + i, y0 + j)
-  // shows texel (s0 + i, t0 + j).
-  static int mismatches(int x0, int y0, int s0, int t0, int w, int h, int* compared) {
+  static std::string rgb(const unsigned char* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  }
+  // Whether pixel (x0 + i, y0 + j) shows texel (s0 + i, t0 + j) wherever the
+  // texel is opaque, with more than more_than such texels; a failure
+  // describes the first pixel that differs.
+  static ::testing::AssertionResult shows_texels(int x0, int y0, int s0, int t0, int w, int h,
+                                                 int more_than = 0) {
     const std::vector<unsigned char> px = display_read(x0, y0, w, h);
-    int bad = 0;
-    *compared = 0;
+    int bad = 0, compared = 0;
+    std::string first;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         const unsigned char* want = texel(s0 + i, t0 + j);
         if (want[3] != 255) continue;
-        ++*compared;
+        ++compared;
         const unsigned char* got = &px[(size_t(j) * w + i) * 4];
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(got[c] - want[c]) > 3) {
-            ++bad;
-            break;
-          }
+        bool same = true;
+        for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= 3;
+        if (same || ++bad > 1) continue;
+        first = "pixel (" + std::to_string(x0 + i) + ", " + std::to_string(y0 + j) + ") is " + rgb(got) +
+                ", texel (" + std::to_string(s0 + i) + ", " + std::to_string(t0 + j) + ") is " + rgb(want);
       }
-    return bad;
+    if (bad > 0)
+      return ::testing::AssertionFailure() << bad << " of " << compared << " pixels differ; " << first;
+    if (compared <= more_than)
+      return ::testing::AssertionFailure() << "only " << compared << " opaque texels to compare";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a whole sprite drawn centred at (x, y).
+  static ::testing::AssertionResult shows_sprite(int x, int y, const sprite_rect& s, int more_than = 0) {
+    return shows_texels(x - s.half_w, y - s.half_h, s.s_centre - s.half_w, s.t_centre - s.half_h,
+                        2 * s.half_w, 2 * s.half_h, more_than);
+  }
+  // Expects the strip of a style from x0 to x1 with its bottom row at y0:
+  // both caps and the first two middle tiles.
+  static void expect_strip(int style, int x0, int x1, int y0, const char* what) {
+    SCOPED_TRACE(what);
+    const strip_style& st = *find_strip(style);
+    const int mid = st.source_width - 2 * st.cap;
+    const int rows = std::min(st.height, atlas_size - st.t_origin);
+    const int s_mid = st.s_origin + st.cap, s_right = st.s_origin + st.source_width - st.cap;
+    EXPECT_TRUE(shows_texels(x0, y0, st.s_origin, st.t_origin, st.cap, rows)) << "left cap";
+    EXPECT_TRUE(shows_texels(x0 + st.cap, y0, s_mid, st.t_origin, mid, rows)) << "first tile";
+    EXPECT_TRUE(shows_texels(x0 + st.cap + mid, y0, s_mid, st.t_origin, mid, rows)) << "second tile";
+    EXPECT_TRUE(shows_texels(x1 - st.cap, y0, s_right, st.t_origin, st.cap, rows, 100)) << "right cap";
   }
   ui_state_rec saved_state_;
 };
@@ -98,10 +125,34 @@
   ui_state.mouse_x = ui_state.mouse_y = -100;
   BTN_check(100, 100, &on, "", 0);
   // The 18 x 18 sprite centred at (100, 103) shows the mark's rectangle.
-  int compared = 0;
-  const sprite_rect& m = check_square_mark;
-  EXPECT_EQ(mismatches(91, 94, m.s_centre - 9, m.t_centre - 9, 18, 18, &compared), 0);
-  EXPECT_GT(compared, 100);
+  EXPECT_TRUE(shows_sprite(100, 103, check_square_mark, 100));
+}
+
+TEST_F(Widgets, EachBoxLookShowsItsOwnPicture) {
+  ui_state.mouse_x = ui_state.mouse_y = -100;
+  struct row {
+    const char* what;
+    int round_style, value;
+    sprite_rect picture;
+  } rows[] = {
+      {"square, off", 0, 0, check_square_empty},
+      {"square, on", 0, 1, check_square_mark},
+      {"round, off", 1, 0, check_round_empty},
+      {"round, on", 1, 1, check_round_mark},
+  };
+  int x = 100;  // side by side, so that no box covers another
+  for (const row& r : rows) {
+    int value = r.value;
+    BTN_check(x, 100, &value, "", r.round_style);
+    EXPECT_TRUE(shows_sprite(x, 103, r.picture)) << r.what;
+    x += 100;
+  }
+  // A radio button is marked only on its own value.
+  int choice = 5;
+  BTN_radio(500, 100, &choice, 5, "");
+  EXPECT_TRUE(shows_sprite(500, 103, check_round_mark)) << "radio, chosen";
+  BTN_radio(600, 100, &choice, 2, "");
+  EXPECT_TRUE(shows_sprite(600, 103, check_round_empty)) << "radio, not chosen";
 }
 
 TEST_F(Widgets, PushButtonShowsTheStripCapsAndTiles) {
@@ -109,15 +160,10 @@
   BTN_push(400, 300, 100, 0, 0, "", "-");
   // Style 2: 26 high, caps of 10 from a 52-texel source at (304, 486);
   // the strip spans x 350..450 and y 287..313.
-  const strip_style& st = *find_strip(2);
-  const int mid = st.source_width - 2 * st.cap;
-  const int rows = std::min(st.height, atlas_size - st.t_origin);
-  int compared = 0;
-  EXPECT_EQ(mismatches(350, 287, st.s_origin, st.t_origin, st.cap, rows, &compared), 0) << "left cap";
-  EXPECT_EQ(mismatches(360, 287, st.s_origin + st.cap, st.t_origin, mid, rows, &compared), 0) << "first tile";
-  EXPECT_EQ(mismatches(440, 287, st.s_origin + st.source_width - st.cap, st.t_origin, st.cap, rows, &compared), 0)
-      << "right cap";
-  EXPECT_GT(compared, 100);
+  expect_strip(2, 350, 450, 287, "plain");
+  // Selected: style 3, of the same size, here at y 187..213.
+  BTN_push(400, 200, 100, 1, 0, "", "-");
+  expect_strip(3, 350, 450, 187, "selected");
 }
 
 TEST_F(Widgets, TextFieldShowsItsStripFromTheAtlas) {
@@ -127,15 +173,7 @@
   BTN_text_field(100, 100, &text, 10, "", 200, 0);
   BTN_clear_fields();
   // Style 9 centred at (198, 103), 200 + 10 + 4 wide: x 91..305, y 90..116.
-  const strip_style& st = *find_strip(9);
-  const int mid = st.source_width - 2 * st.cap;
-  int compared = 0;
-  EXPECT_EQ(mismatches(91, 90, st.s_origin, st.t_origin, st.cap, st.height, &compared), 0) << "left cap";
-  EXPECT_EQ(mismatches(101, 90, st.s_origin + st.cap, st.t_origin, mid, st.height, &compared), 0) << "first tile";
-  EXPECT_EQ(mismatches(295, 90, st.s_origin + st.source_width - st.cap, st.t_origin, st.cap, st.height, &compared),
-            0)
-      << "right cap";
-  EXPECT_GT(compared, 100);
+  expect_strip(9, 91, 305, 90, "text field");
 }
 
 TEST_F(Widgets, ClicksLandOnlyInsideAndNeverUnderAnOpenMenu) {
@@ -150,6 +188,10 @@
       {"centre", 400, 300, 1, false, 1, true},
       {"right edge", 450, 300, 1, false, 1, true},
       {"top edge", 400, 310, 1, false, 1, true},
+      {"inside the left edge", 351, 300, 1, false, 1, true},
+      {"just left of it", 349.5f, 300, 1, false, 0, false},
+      {"above", 400, 320, 1, false, 0, false},
+      {"below", 400, 280, 1, false, 0, false},
       {"just outside", 450.5f, 300, 1, false, 0, false},
       {"hover only", 400, 300, 0, false, 0, true},
       {"menu open", 400, 300, 1, true, 0, false},
